The write-fault sweep can pass without testing what a scenario is named for. After the run without faults it only requires that at least one operation went through the file seam. If a review silently lost its deleted beat, or an archive silently left a study out, every later check would still compare against that incomplete result. Each scenario's fault-free run should be shown to have achieved its purpose, judged by what a newly started database finds and by the files left behind. A shortfall should be reported as such, so that a green sweep means the intended work was really exercised.

The sweep starts by running a scenario once with no fault, and everything later is measured against that run. At the point where it starts dealing out fault points, the guard I find is `ASSERT_GT(operations, 0)`, with the message that the scenario writes nothing through the file seam. That catches a scenario that does nothing at all. It does not catch one that does part of its work, because a single write satisfies it.

This matters because the fault-free run defines what counts as correct afterwards. Its list of studies is stored in `listedAfter_`, and its files in `after_`. If the run falls short quietly, the shortfall becomes the expectation, and the sweep then confirms that no fault makes things worse than an incomplete result. The test stays green while the operation it is named for goes partly untested.

Take the review scenario as a first example. Suppose the deletion of beat 7 had no effect, while the report, the edited result and the events were still saved. The operation count is well above 0, so the present guard passes and the sweep goes on. With the new check, a fresh database opens the second study and asks for the next valid beat after beat 6. It gets beat 7, and the test fails with " beat 7 not deleted;". When the deletion works, the answer is beat 8 and nothing is reported.

The archive scenario is the second example. If `new.zip` held only one of the two studies and no error was raised, the count would again be positive and the guard would pass. The new check restores `new.zip` into the folder, which already lists two studies. An archive with both gives 4 listed studies, while one with a single study gives 3 and the message " 3 studies listed after restoring new.zip;". Checking only that the zip file exists would miss this, so I prefer to restore it.

I put the expectation in the scenario table, as an `outcome` member directly after `run`. A separate table keyed by name would mean fewer touched entries, but it would let the two drift apart, and a new scenario could be added without one. With the member between `run` and the frame count, an entry that states its frames and shards has to state its outcome too. The outcome returns text, empty when all is well, because that is how the sweep already compares its problems with "".

Several scenarios have the same kind of result: they add a known number of studies to the two the fixture starts with. I give these a small factory, `addsStudies`, which checks the size of the list and that both original studies are still in it. Creation and import use it with 1 and the restore with 2. The new-study road also expects one more study, and additionally that this study is stored as processed, since the road is meant to go through detection and not stop at the copied recording.

The outcome needs two views of the folder. Most questions go to a freshly started database, because only that proves the values reached the disk. But starting the database also cleans up: it finishes a deletion cut short and removes unowned pre-processing recordings. A check made only after such a start would credit the scenario with the clean-up's work. `CleanRun` therefore also carries the snapshot taken right after the run, and the deletion and replacement checks look there.

Replacing the recording is the awkward case. The scenario appends sweep frames to the work recording, and the recording it replaces was probably filled the same way, so the bytes of the `.ecg` file may be identical before and after. Asserting that the file changed could fail on a correct program. What must hold is that the work recording is gone, since `replaceEcgFile` renames it onto the target. Work recordings are numbered from 10000000 up and study files are named with eight digits, so a leading digit other than 0 identifies one.

For a similar reason I read values back rather than require that particular files differ. The starting study already has an edited result and report data, and I would still have to check whether they differ from 80.0 and "Revisado". Reading the value back is right whatever was there before. The event check relies on the starting study having one event, so fewer than two afterwards means the new one was lost.

In the save scenario the conclusion is read from the reopened study and the surname is looked for in the patient index, because a save writes both. I walk the patients by surname instead of looking one up by number, so the check does not depend on how patient and study numbers relate. The same helper serves the settings scenario, whose patient has no study.

The settings scenario touches several stores, so its outcome asks about each one and accumulates the messages. The copied colour group can only exist if its source group "Dark" does, which is probably a built-in group. The headings check is deliberately modest: it asks that the stored list is not empty, since comparing a whole heading would depend on details of `HeadingData` that this test has no other need for.

I also run `problemsAfterFault` once on the fault-free result. A scenario whose ordinary result does not open would otherwise be blamed on some fault point, which sends the reader looking in the wrong place. This adds no new demand on the program, because stopping after the last operation should already leave practically the same folder. It has to come before the outcome check, since the archive outcome restores two more studies into the folder.

That leftover state does not leak into the sweep. Each fault run begins by restoring the folder to the state before the scenario, so what the outcome check opens, closes or restores is discarded. The cost is a few extra openings for each test case, and the sharded scenarios repeat them in every shard. I accept that because each shard already makes its own fault-free run and depends on it.

Both new comparisons use `EXPECT_EQ`, so a shortfall is reported and the fault points still run, which can give useful extra information. The existing assertion on the operation count stays as it is, since without operations there is nothing to sweep. The file's opening comment describes what the sweep promises, so it should now also say that the undisturbed run must have done its work.

@@ -4,7 +4,8 @@
 // each in turn (only what was synced survives). After every one, each study that existed before must
 // still open whole (each of its files as it was, or as the operation was to leave it), every listed
 // study must open and read all its samples, and a failure must have reached the caller or the user
-// unless it changed nothing.
+// unless it changed nothing. Each operation first runs once undisturbed and must then have done its
+// work: a sweep over an operation that quietly does less than its name says would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,9 +88,38 @@
     return ids;
 }
 
+bool hasPatient(TRawFileZazudiDatabase& database, const std::string& surname) {
+    database::PatientData patient;
+    for (bool more = database.firstPatient(patient); more; more = database.nextPatient(patient)) {
+        if (patient.surname == surname) return true;
+    }
+    return false;
+}
+
+// What the undisturbed run of a scenario left.
+struct CleanRun {
+    const fs::path& root;
+    // Taken before a database started over them again: a start finishes or removes leftovers.
+    const FolderSnapshot& files;
+    const std::set<std::int32_t>& listed;
+};
+
+// What the undisturbed run left undone, empty when it did its work; the database is a fresh one.
+using Outcome = std::function<std::string(TRawFileZazudiDatabase&, const CleanRun&)>;
+
+// The outcome of a scenario that adds so many studies to the two there were.
+Outcome addsStudies(std::size_t count) {
+    return [count](TRawFileZazudiDatabase&, const CleanRun& clean) -> std::string {
+        const bool kept = clean.listed.contains(kFirstStudy) && clean.listed.contains(kSecondStudy);
+        if (kept && clean.listed.size() == 2 + count) return "";
+        return " " + platform::formatInt(static_cast<int>(clean.listed.size())) + " studies listed;";
+    };
+}
+
 struct Scenario {
     const char* name;
     std::function<void(TRawFileZazudiDatabase&, const fs::path& root)> run;
+    Outcome outcome;
     int newStudyFrames = kFrames;  // in the recording of a study the scenario adds
     // Test cases the scenario's fault points are dealt to, so that a long sweep runs in parallel
     // and no case comes near its timeout under the sanitizers.
@@ -104,6 +134,15 @@
          study->properties["patient/surname"] = "Peña Ruiz";
          database.saveStudy(*study);
          database.closeStudy(study);
+     },
+     [](TRawFileZazudiDatabase& database, const CleanRun&) -> std::string {
+         study::TZazudiStudy* study = database.openStudy(kSecondStudy);
+         const std::string conclusion = study->properties["conclusion"];
+         database.closeStudy(study);
+         std::string undone;
+         if (conclusion != "Extrasístoles aisladas") undone += " conclusion not stored;";
+         if (!hasPatient(database, "Peña Ruiz")) undone += " surname not stored;";
+         return undone;
      }},
     {"CloseStudyAfterTheReview",
      [](TRawFileZazudiDatabase& database, const fs::path&) {
@@ -116,6 +155,20 @@
          study->reportData->setUserData("CONCLUSION", "Revisado");
          study->reportData->save();
          database.closeStudy(study);
+     },
+     [](TRawFileZazudiDatabase& database, const CleanRun&) -> std::string {
+         study::TZazudiStudy* study = database.openStudy(kSecondStudy);
+         std::string undone;
+         // The study had one event before.
+         if (study->eventList->getCount() < 2) undone += " event not added;";
+         if (study->beatClassification->countBeats("S") == 0) undone += " beat 5 not moved;";
+         beats::TBeat beat;
+         if (study->beatList->getNextValidBeat(6, beat) && beat.id == 7) undone += " beat 7 not deleted;";
+         if (study->editedResults->getValue("HEART_RATE/AVG_BPM") != 80.0) undone += " result not stored;";
+         const std::string conclusion = study->reportData->getUserData("CONCLUSION");
+         if (conclusion != "Revisado") undone += " report data not stored;";
+         database.closeStudy(study);
+         return undone;
      },
      kFrames, 2},
     {"CreateStudy",
@@ -132,7 +185,7 @@
          database.saveStudy(*study);
          database.closeStudy(study);
      },
-     kFrames, 3},
+     addsStudies(1), kFrames, 3},
     {"ReplaceTheRecording",
      [](TRawFileZazudiDatabase& database, const fs::path&) {
          study::TZazudiStudy* study = database.openStudy(kSecondStudy);
@@ -142,27 +195,60 @@
          database.releaseSignal(output);
          database.closeStudy(study);
          database.replaceEcgFile(work, kSecondStudy);
+     },
+     // The new recording may equal the old one byte for byte, but the work recording (numbered from
+     // 10000000 up, so the only one whose name begins with a digit above 0) must be gone.
+     [](TRawFileZazudiDatabase&, const CleanRun& clean) -> std::string {
+         for (const auto& [name, bytes] : clean.files) {
+             const std::string file = fs::path(name).filename().string();
+             if (file.ends_with(".ecg") && file.front() >= '1' && file.front() <= '9') {
+                 return " " + name + " not put in place;";
+             }
+         }
+         return "";
      }},
-    {"DeleteStudy", [](TRawFileZazudiDatabase& database, const fs::path&) { database.deleteStudy(kSecondStudy); }},
+    {"DeleteStudy", [](TRawFileZazudiDatabase& database, const fs::path&) { database.deleteStudy(kSecondStudy); },
+     [](TRawFileZazudiDatabase&, const CleanRun& clean) -> std::string {
+         std::string undone;
+         if (clean.listed.contains(kSecondStudy)) undone += " study still listed;";
+         for (const std::string& extension : kExtensions) {
+             const fs::path file = database::studyFilePath(platform::dataFolder(), kSecondStudy, extension);
+             if (clean.files.contains(fs::relative(file, clean.root).string())) undone += " " + extension + " left;";
+         }
+         return undone;
+     }},
     {"ArchiveStudies",
      [](TRawFileZazudiDatabase& database, const fs::path& root) {
          database.archiveStudies({kFirstStudy, kSecondStudy}, root / "new.zip");
+     },
+     // Restored beside the two studies, the archive must add both again.
+     [](TRawFileZazudiDatabase& database, const CleanRun& clean) -> std::string {
+         database.restoreStudyArchive(clean.root / "new.zip");
+         const int listed = static_cast<int>(listedStudies(database).size());
+         if (listed == 4) return "";
+         return " " + platform::formatInt(listed) + " studies listed after restoring new.zip;";
      },
      kFrames, 8},
     {"RestoreArchive",
      [](TRawFileZazudiDatabase& database, const fs::path& root) {
          database.restoreStudyArchive(root / "archive.zip");
      },
-     kFrames, 8},
+     addsStudies(2), kFrames, 8},
     {"NewStudyRoad",
      [](TRawFileZazudiDatabase& database, const fs::path& root) {
          workflow::NewStudyRoad road(database, nullptr);
          road.run(workflow::recordingFileInput(root / "card.ecg"));
      },
+     [](TRawFileZazudiDatabase& database, const CleanRun& clean) -> std::string {
+         const std::string undone = addsStudies(1)(database, clean);
+         if (!undone.empty()) return undone;
+         const std::int32_t added = *clean.listed.rbegin();
+         return database.studyStatus(added) == database::PROCESSED_STUDY ? "" : " the new study is not processed;";
+     },
      kRoadFrames, 12},
     {"ImportStudy",
      [](TRawFileZazudiDatabase& database, const fs::path& root) { database.importStudy(root / "export" / "estudio"); },
-     kFrames, 4},
+     addsStudies(1), kFrames, 4},
     {"SettingsAndTables",
      [](TRawFileZazudiDatabase& database, const fs::path&) {
          database::PatientData patient;
@@ -177,6 +263,17 @@
          database.setConfigValue("filter/noise", "1");
          database.setDefaultReportOption("printFullDisclosure", "1");
          database.saveDefaultReportOptions();
+     },
+     [](TRawFileZazudiDatabase& database, const CleanRun&) -> std::string {
+         std::string undone;
+         if (!hasPatient(database, "Sin estudio")) undone += " patient not added;";
+         if (database.headings.empty()) undone += " headings not stored;";
+         const std::set<std::string> plans(database.plansTable.begin(), database.plansTable.end());
+         if (!plans.contains("Plan B")) undone += " plan not stored;";
+         if (!database.getColorGroup("Propio")) undone += " colour group not stored;";
+         if (database.getConfigValue("filter/noise") != "1") undone += " setting not stored;";
+         if (database.getDefaultReportOption("printFullDisclosure") != "1") undone += " report option not stored;";
+         return undone;
      }},
 };
 
@@ -309,6 +406,13 @@
         }
         ASSERT_GT(operations, 0) << "the scenario writes nothing through the file seam";
         RecordProperty("operations", static_cast<int>(operations));
+        // Before the outcome, whose check may itself add studies to the folder.
+        EXPECT_EQ(problemsAfterFault(), "") << "after the undisturbed run";
+        {
+            TRawFileZazudiDatabase database;
+            const CleanRun clean{root(), after_, listedAfter_};
+            EXPECT_EQ(scenario().outcome(database, clean), "") << "the undisturbed run did not do its work";
+        }
         for (std::int64_t n = 1; n <= operations; ++n) {
             if (!inShard(n)) continue;
             if (!unfailing.contains(n)) {
